The fixture in the XHTTP peer tests starts its peer with one fixed set of options, so a test cannot run against a peer configured differently. The number of packets that may be held ahead of the next expected one is configurable, but the fixture leaves it at its default. A peer that ignored the setting would go unnoticed. Let a test choose its own peer options, and cover a limit of two packets on each transport. The coverage should show that the limit is respected, and that a packet refused as too far ahead is accepted once the upload has caught up.

SetUp builds a local Peer::Options named o, fills in the address, the path, the user and, for TLS, the two PEM strings, and passes it straight to Peer::Start. Once SetUp returns, those options are gone. A test body can use peer_, but it has no way to ask for the same peer with one setting changed, short of repeating the certificate and user setup itself.

The setting this matters for is max_ahead. Peer::Options declares it with a default of 30 and describes it as the packets held past the next expected one. SetUp does not assign it, so the peer it starts runs with 30. If the peer compared against a constant 30 instead of the option, these tests would probably still pass. A second value is what tells the two apart.

I keep the options in a fixture member, options_, and move the call to Peer::Start into a small start() method that SetUp calls last. A test then assigns options_.max_ahead and calls start() again. The assignment to peer_ replaces the first peer, which is destroyed at that point. The options leave the port at 0, so the new peer takes any free port and does not collide with the old one, which is still listening while the new one starts. Tests that do not touch options_ get a peer with the same options as today.

The alternative I considered is adding the limit to the Transport parameter. That would run every PeerTest case against every limit, although only the numbered uploads care about it, and it would mix a peer setting with how curl connects. Starting one extra peer on loopback in a single test is cheaper. start() contains an ASSERT_TRUE, which only returns from start() itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would let the test continue against the default peer and report confusing statuses.

For the test itself I use a limit of 2 and eight bytes of payload split over packets 0 to 3. Packet 3 goes first, while packet 0 is still expected. On the peer that SetUp starts, with 30 allowed, packet 3 would be held and answered 200. With max_ahead at 2 it is one past the limit and must get 400. Packets 2 and 1 then get 200, which leaves two packets held, one refused post and no bytes relayed. I read most_held at this point, before packet 0 arrives, because whether a packet that can go straight through also counts as held for a moment is not something this test should depend on.

Packet 0 carries the VLESS header and "ab", which lets "cd" and "ef" follow. The same packet 3 that was refused is now the next expected one, so it must be accepted. If the limit were measured from packet 0 forever, 3 would still be above 2 and the post would fail, so this step pins down that the limit moves with the upload.

There is one timing point. A 200 for packet 0 does not by itself prove that the packets behind it have already been handed on. Before I repeat packet 3, I therefore wait until up_bytes equals the size of packet 0 plus the four bytes of packets 1 and 2. The target waits for eight payload bytes and has only six by then, so it does not answer early and the session is still open when packet 3 arrives.

At the end the download file should hold 14 bytes: the two zero bytes of the VLESS response header, "got:" and "abcdefgh". The counts should show four accepted posts and up_bytes of the first packet plus six. The test joins its download thread before reading the file and pops it from background_, so TearDown does not join it a second time. The comment describing the fixture also gains a sentence on how a test changes the peer options, since the next author would otherwise have to work that out from SetUp.

@@ -23,7 +23,8 @@
 // and transport. A test uploads a VLESS header followed by a payload, the peer relays the payload
 // to a ReplyServer, and the answer returns through a download that curl writes to a file. Progress
 // is awaited through waitSession, so a check runs only once the session has reached the state it
-// needs. The routing table is tested apart, without any network.
+// needs. A test that wants other peer options changes options_ and calls start() again. The
+// routing table is tested apart, without any network.
 const base::IpAddress kLoopback = base::IpAddress::V4({127, 0, 0, 1});
 constexpr std::string_view kUser = "6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b";
 
@@ -131,16 +132,20 @@
     auto certs = peers::Certificates::Make(dir_, {kLoopback}, "xhttp.test");
     ASSERT_TRUE(certs) << certs.error().Text();
     certs_ = *certs;
-    Peer::Options o;
-    o.address = kLoopback;
-    o.path = "/xh";
-    o.user = *base::ParseUuid(kUser);
+    options_.address = kLoopback;
+    options_.path = "/xh";
+    options_.user = *base::ParseUuid(kUser);
     // Without TLS both PEM strings stay empty, which makes the peer serve in the clear.
     if (GetParam().tls) {
-      o.cert_pem = *base::ReadFileCapped(certs_.cert_file, 1 << 20);
-      o.key_pem = *base::ReadFileCapped(certs_.key_file, 1 << 20);
+      options_.cert_pem = *base::ReadFileCapped(certs_.cert_file, 1 << 20);
+      options_.key_pem = *base::ReadFileCapped(certs_.key_file, 1 << 20);
     }
-    auto p = Peer::Start(o);
+    start();
+  }
+  // Starts a peer with options_ in place of the present one. The port changes with it, so a test
+  // calls this before its first request.
+  void start() {
+    auto p = Peer::Start(options_);
     ASSERT_TRUE(p) << p.error().Text();
     peer_ = std::move(*p);
   }
@@ -210,6 +215,7 @@
 
   peers::TempDir dir_;
   peers::Certificates certs_;
+  Peer::Options options_;
   std::unique_ptr<Peer> peer_;
   std::vector<std::thread> background_;
 };
@@ -265,6 +271,33 @@
   EXPECT_EQ(c.up_bytes, 0u);
 }
 
+TEST_P(PeerTest, ASmallerLimitHoldsFewerPacketsAndMovesWithTheUpload) {
+  options_.max_ahead = 2;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ReplyServer target(8);
+  const std::string down = download("s4");
+  waitSession([](const SessionCounts& c) { return c.id == "s4" && c.download; });
+  const std::string last = file("p3", "gh");
+  EXPECT_EQ(post("/xh/s4/3", last), "400");  // one past the limit while packet 0 is missing
+  EXPECT_EQ(post("/xh/s4/2", file("p2", "ef")), "200");
+  EXPECT_EQ(post("/xh/s4/1", file("p1", "cd")), "200");
+  SessionCounts held = waitSession([](const SessionCounts& c) { return c.posts == 2; });
+  EXPECT_EQ(held.most_held, 2);
+  EXPECT_EQ(held.refused_posts, 1);
+  EXPECT_EQ(held.up_bytes, 0u);
+  const std::string first = vlessHeader(target.port()) + "ab";
+  EXPECT_EQ(post("/xh/s4/0", file("p0", first)), "200");
+  // Once packets 0 to 2 are handed on, the packet refused before is the next expected one.
+  waitSession([&](const SessionCounts& c) { return c.up_bytes == first.size() + 4; });
+  EXPECT_EQ(post("/xh/s4/3", last), "200");
+  SessionCounts done = waitSession([](const SessionCounts& c) { return c.ended; });
+  background_.back().join();
+  background_.pop_back();
+  EXPECT_EQ(*base::ReadFileCapped(down, 1 << 20), std::string("\0\0got:abcdefgh", 14));
+  EXPECT_EQ(done.posts, 4);
+  EXPECT_EQ(done.up_bytes, first.size() + 6);
+}
+
 TEST_P(PeerTest, AStreamedUploadFeedsItsSessionsDownload) {
   ReplyServer target(6);
   const std::string down = download("s3");
